The Smartphone key tests follow the focus in one direction only. They check that a form loses it when a second form comes to the front, but not that its control gets the focus back when the form returns. They also press keys with just one form alive, so keys delivered to a form behind another would go unnoticed. On an edition without a touch screen, either fault leaves the user stuck. Please cover the return to the front, and check that a key press reaches the control of the form in front and not the other form's control.

The focus test ends at the moment the first form goes behind. It clears `pad`, builds `other`, makes its window the foreground window, runs the screen until idle, and then expects `form.is_active()` to be false and `pad.events` to be exactly "focus-". Nothing brings `form` back afterwards. That return is what a user meets whenever a second form is left, and without a touch screen there is no tap that could put the focus back on a control.

The key test has a related gap. It presses 'A' and then the left key, and it expects "key 20", "text a", "keyup 20", "key 4" and "keyup 4" on `scene->pad`. The `Scene` has a single form there, so the sequence says what a key looks like on arrival but not how the receiver is chosen. If keys went to the first form built, whichever form was in front, these expectations would still hold.

For the return I extend the focus test, because it already has both forms in the right state. After the "focus-" check I clear the events, bring `form` to the front again and expect it to be active, to report `pad` as focused, and to have sent `pad` a "focus+". I also add a check that `is_focused(&pad)` is false while `other` is in front. `Container::is_focused` requires the container to be active as well as the child to be the focused one, so this follows from the inactive state and pins it through the call that other code would use.

Key delivery gets its own test, because it needs a second form that can record something. The `other` of the focus test has no control, so at most it could show that `scene->pad` heard nothing, and a key lost altogether would pass as well. I therefore give the second form a `ProbeControl` of its own, using the same "Bar" form and "Pad" record that the menus skin is known to have. A different control name would be a risk, since looking up a record that the skin lacks ends the program.

The second form has to be shown in the same way as the first. `SetUp` hides the form and shows it again, because the program builds its main form hidden, and the control is probably given the focus by the activation that follows. A control added to a window that is already active may not get the focus by itself. I move that sequence, with its comment and the run after it, into a `Scene` function that both `SetUp` and the new test call. The alternative is to copy the three calls into the test, but then the two could drift apart. Bringing a form to the front and running the screen is now needed in four places, so it becomes a second small function beside `run()`.

With the second form in front, one press of the left key should give `other_pad.events` equal to "key 4", "keyup 4" and leave `scene->pad.events` empty. After `scene->form` is brought forward, the same press should give the opposite result. Suppose the program kept sending keys to the first form: `scene->pad` would then hold "key 4" and "keyup 4" while `other_pad` stayed empty. The present tests accept that program, whereas the new one fails at its first expectation.

Both probes are cleared after every change of the front form and before the key is queued. Otherwise the "focus+" and "focus-" lines of the change itself would mix with the key lines, and an exact `ElementsAre` would fail for a reason that has nothing to do with keys. For the return of the focus I use `Contains("focus+")` rather than an exact list, because the point is that the focus comes back, not which other events may accompany the activation. I use the left key because its code, 4, is already established by the key test.

The order of lifetimes needs a little care. `other_pad` is declared after `other`, so it is destroyed before the form it is registered with, and both are gone before `TearDown` and the end of `Scene`. Bringing the second form forward explicitly after showing it may be redundant, but it means the test does not depend on whether showing a form also activates it.

The skip for the other editions stays where it is, ahead of `scene.emplace()`, so they still make no form or screen before skipping. The existing expectations all remain. The only new name to import is `IsEmpty` from gmock, which the file already uses.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +25,18 @@
 protected:
     struct Scene {
         void run() { screen->run_until_idle(); }
+        // Shown as the program shows its main form, which it builds hidden.
+        void show_form(skinner::Form& target)
+        {
+            target.show(false);
+            target.show(true);
+            run();
+        }
+        void bring_to_front(skinner::Form& target)
+        {
+            platform::set_foreground_window(target.window().handle());
+            run();
+        }
 
         test::TempDir dir;
         os::ScopedRegistryFile registry { dir.file("registry") };
@@ -41,10 +54,7 @@
     {
         ORVANTA_SMARTPHONE_ONLY();
         scene.emplace();
-        // Shown as the program shows its main form, which it builds hidden.
-        scene->form.show(false);
-        scene->form.show(true);
-        scene->run();
+        scene->show_form(scene->form);
     }
 
     std::optional<Scene> scene;
@@ -60,10 +70,16 @@
 
     pad.clear();
     skinner::Form other { nullptr, scene->menus_skin, u"Bar" };
-    platform::set_foreground_window(other.window().handle());
-    scene->run();
+    scene->bring_to_front(other);
     EXPECT_FALSE(form.is_active());
+    EXPECT_FALSE(form.is_focused(&pad));
     EXPECT_THAT(pad.events, ElementsAre("focus-"));
+
+    pad.clear();
+    scene->bring_to_front(form);
+    EXPECT_TRUE(form.is_active());
+    EXPECT_TRUE(form.is_focused(&pad));
+    EXPECT_THAT(pad.events, Contains("focus+"));
 }
 
 TEST_F(KeysAlone, AKeyComesAsItsCodeAndThenAsItsCharacter)
@@ -74,4 +90,26 @@
     EXPECT_THAT(scene->pad.events, ElementsAre("key 20", "text a", "keyup 20", "key 4", "keyup 4"));
 }
 
+TEST_F(KeysAlone, AKeyComesToTheControlOfTheFormInFront)
+{
+    skinner::Form other { nullptr, scene->menus_skin, u"Bar" };
+    test::ProbeControl other_pad { other, u"Pad" };
+    scene->show_form(other);
+    scene->bring_to_front(other);
+    scene->pad.clear();
+    other_pad.clear();
+    scene->screen->key(platform::vk::left);
+    scene->run();
+    EXPECT_THAT(other_pad.events, ElementsAre("key 4", "keyup 4"));
+    EXPECT_THAT(scene->pad.events, IsEmpty());
+
+    scene->bring_to_front(scene->form);
+    scene->pad.clear();
+    other_pad.clear();
+    scene->screen->key(platform::vk::left);
+    scene->run();
+    EXPECT_THAT(scene->pad.events, ElementsAre("key 4", "keyup 4"));
+    EXPECT_THAT(other_pad.events, IsEmpty());
 }
+
+}
